The exactness test for track-length sums runs just the scorer that keeps squares. The scorer that writes dose alone, used for benchmark comparison, should be held to the same exact dose and air-kerma reference over the same histories, so that a lost or misplaced crossing cannot pass unnoticed.

For each of the bins 40, 120 and 240, the test runs 2000 histories through TrackLengthScorer and then replays the same stream through MapFlightScorer. After that it compares sums, squares and the reference exactly. TrackLengthDoseScorer promises the same estimator without the uncertainty, but it has its own Flight, its own component index and its own ring of waiting crossings. An error in any of those leaves the present checks green, because none of them reads a tally that this scorer fills.

I want a third run inside the same loop instead of a separate test. The conditions, the scaled k and the pair's start are already there, and calling Restart on the stream with the same StreamKey gives identical histories. The expected result is therefore equality in whole fixed units, with no statistical tolerance. Comparing against doses is enough for the cells, since those values have already been asserted equal to the map's by then. The reference I compare with the map's directly.

The edge case that matters is the end of a scorer's life. TrackLengthDoseScorer holds 32 crossings back and writes them in its destructor. If I construct it inside the loop body, it is destroyed once per bin, so the tally is complete before anything is compared, and the final flush is exercised three times. It needs a FixedDoseTally of its own, declared outside the loop, because doses receives the cell lines' sums through AddInto.

Take a scorer that makes 40 crossings: 8 reach the tally during the flights and 32 only in the flush. If the flush were lost, the present test would still pass, whereas the new comparison would stop at the first value that differs. Likewise, if the scorer put a scattered amount of 500 units into the primary slot, nothing would notice today. With the comparison, a first mismatch at index 7 is reported as cell 3, component 2. Both parameter values, 1 and 4096, go through the same check.

@@ -305,6 +305,7 @@
   auto squares = std::make_unique<FixedSquareTally>();
   SquareCarry carry(*squares);
   MapFlightScorer map(k);
+  auto plainDoses = std::make_unique<FixedDoseTally>();
   PhotonState photon;
   for (const int bin : {40, 120, 240}) {
     const StepBinStart s = StartOf(transport, c, 4, bin);
@@ -316,6 +317,11 @@
     PhiloxUniforms random(StreamKey{1, 4, bin, 0});
     RunHistories(ClassicProblem(c, transport), s, 2000, random, photon, map);
     map.EndHistory();
+    // The scorer without the squares, over the same histories; it adds the
+    // crossings still waiting when it is destroyed, at the end of each bin.
+    random.Restart(StreamKey{1, 4, bin, 0});
+    TrackLengthDoseScorer plain(k, *plainDoses);
+    RunHistories(ClassicProblem(c, transport), s, 2000, random, photon, plain);
   }
   lines->AddInto(*doses, *squares);
   ASSERT_GT(map.doses.size(), 10000u);
@@ -345,6 +351,13 @@
   }
   EXPECT_EQ(doses->AirKermaReference, map.reference().AirKermaReference);
   EXPECT_TRUE(squares->AirKermaSquares == map.reference().AirKermaSquares);
+  // Without the squares the dose is the same, unit for unit.
+  ASSERT_EQ(plainDoses->values.size(), doses->values.size());
+  for (std::size_t i = 0; i < doses->values.size(); ++i) {
+    ASSERT_EQ(plainDoses->values[i], doses->values[i])
+        << "without squares, cell " << i / 2 << ", component " << i % 2 + 1;
+  }
+  EXPECT_EQ(plainDoses->AirKermaReference, map.reference().AirKermaReference);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModelAndLarge, TrackLengthSums, ::testing::Values(1.0f, 4096.0f));
